The lifetime tests for the mail session leave gaps in what they prove about callers when the session goes away. The only operation ever in flight when the session is disposed of is a page fetch. Moving, archiving and junking are not tried at all, and neither are a connect that a second caller has joined, a disconnect during a connect, or a release right after disposal with work still waiting. The late-event test would also pass if new mail never reached the stream. Please cover these cases, so that a caller left hanging or a session kept alive is caught.

The contract that these tests protect is short. After dispose, queued operations fail, markSeen only logs, and later calls fail as well. A connect that is under way fails at once when disconnect is called. Queued work keeps the session alive until it ends. I want the tests to hold each of these promises against the situations in which it could plausibly break, and at the moment several of those situations are not tried.

The clearest gap is in disposeEndsRunningAndQueuedCallers. The one command in flight there is the scripted A4 FETCH 1:1, and everything else merely waits behind it. The way a waiting operation ends differs from the way a running one ends: the waiting one should never send a command, while the running one has to notice that its connection is gone and pass that on. A download or a mark-read has its own error handling, so a good result for the page fetch says little about them.

The second gap is the operation table. It goes up to markMailboxRead and listMailboxes, but it has no entry for move, archive or junk. These have their own public entry points, and a user is quite likely to have one pending when an account is removed. Adding them to the table is cheap, because operationsAfterDispose takes its rows from there and covers the new entries without any change of its own. I also add connect, which must fail on a disposed session even if that session was connected before.

For the in-flight cases I need to know the command at which the server should fall silent. The existing scripts show that after the opening, which uses tags A1 to A3, work on another mailbox starts with a fresh SELECT under tag A4. The table can therefore carry the name of the mailbox that each operation selects first. Archive is the default, because most entries already work on it. One data-driven test can then build its script from the opening plus that single SELECT line.

Archiving needs care here. Archiving out of the Archive folder is a pointless request, and the client might treat it specially. Using the Inbox as the source is no better, because the watch already has it selected and I could not rely on a SELECT being the first command. So the archive entry takes its message from a Junk mailbox and names Junk as the mailbox it selects. The listing in opening() gains a Junk folder as well. Without it the junk operation would fail for lack of a target, and that failure would look like a pass.

Two entries do not go through the queue: listMailboxes talks to the client directly, and so does connect. The present loop skips the former by comparing op.name with the text "listMailboxes", which would need another comparison for connect. A null mailbox name says the same thing in the table itself, and both the queued tests and the in-flight test can use it as their filter.

Take the archive entry as a concrete example. Under the present lines no row exists for it, so nothing is checked. Under the new ones the script ends with C: A4 SELECT "Junk" and the server then says nothing. The test confirms that the outcome has not ended, disposes of the session, and expects ended and failed to be true within 2000 ms, with connectionCount() still 1. For markSeen the same steps expect ended to be true and failed to be false, because its entry carries false for fails.

The queued test keeps its meaning but gets simpler. Instead of two parallel lists, waiting and fails, matched by index, each started operation is held together with its name, its outcome and its expected ending. I also check before dispose that none of the waiting callers has ended. Otherwise an operation that fails immediately for an unrelated reason would count as one that disposal ended. The check on the written bytes now rules out a SELECT of Junk as well as of Archive, because the archive entry would send the former.

Starting the queued operations moves into a helper, because a second test needs the same setup: the store disposes of the session and drops its pointer in the next statement, with a fetch in flight and work still waiting. That is probably the usual order when an account is removed. The callers must still end as the contract says, and afterwards both the session and its client must be gone. A weak pointer and a QPointer show this directly. I use the default QTRY_VERIFY wait for those two, since the test is about the objects going away at all and not about an exact deadline.

For connecting, the interface says that a call made during a connect joins it. disposeDuringConnect starts only one caller, so a joined caller that never wakes up would go unnoticed. I start a second connect beside the first and expect both to fail. The final connectionCount() of 1 then also shows that the second call did not open a connection of its own.

Disconnect makes the same promise about a connect under way, but it is a separate entry point and deserves its own test. The server greets, receives the login and stays silent, with a response time-out of 60 s, so an ending within 5000 ms cannot come from that time-out. Both connect callers must fail, while disconnect itself must finish without a failure. I do not test a new connect afterwards, because this test is about the callers who were already waiting.

The last weakness is in eventsAfterDisposeAndRelease. It emits signals on the client after dispose and checks that arrived is empty. If messageLoaded were never forwarded at all, arrived would be just as empty and the test would pass. With the new lines, a message with UID 8 is emitted before dispose and arrived must reach size 1. The list is then cleared, so the existing isEmpty checks stay exactly as strict as they are and now mean something.

I considered giving connectionRestored the same positive check. Emitting connectionLost and connectionReestablished by hand on a live session would probably make it resume the watch, and that could send commands that the script does not expect before A4 LOGOUT. So I only check that both streams report themselves closed after dispose, and that a listener added to newMessages afterwards receives nothing, which follows from BroadcastStream returning an empty subscription once it is closed.

All these checks rest on scripted silence and on conditions that are polled, not on fixed sleeps, so they should be stable on a slow machine. What still has to be checked by running them is the assumption that each table entry really begins with the SELECT it names. If one does not, allScriptsDone() stays false and the row fails before it reaches dispose, which points straight at the wrong entry. No existing check is dropped or made weaker.

@@ -44,6 +44,7 @@
       << "S: * LIST (\\HasNoChildren) \"/\" \"INBOX\""
       << "S: * LIST (\\HasNoChildren \\Archive) \"/\" \"Archive\""
       << "S: * LIST (\\HasNoChildren \\Trash) \"/\" \"Trash\""
+      << "S: * LIST (\\HasNoChildren \\Junk) \"/\" \"Junk\""
       << "S: A2 OK done";
     s << selectLines(3, "INBOX", 1, 100);
     return s;
@@ -57,6 +58,20 @@
 Mailbox archive()
 {
     return Mailbox::fromEncodedPath(QStringLiteral("Archive"), QChar('/'), MailboxFlag::archive);
+}
+
+Mailbox junk()
+{
+    return Mailbox::fromEncodedPath(QStringLiteral("Junk"), QChar('/'), MailboxFlag::junk);
+}
+
+// The opening, then a page fetch of the Inbox that the server never answers.
+QStringList silentFetch()
+{
+    QStringList s = opening();
+    s << "C: A4 FETCH 1:1 (UID FLAGS RFC822.SIZE INTERNALDATE ENVELOPE "
+         "BODY.PEEK[HEADER.FIELDS (REFERENCES)])";
+    return s;
 }
 
 MessagePtr withUid(qint64 uid)
@@ -129,6 +144,8 @@
     const char *name;
     std::function<std::shared_ptr<Outcome>(MailSession &)> start;
     bool fails = true;
+    // The mailbox its first command selects; nullptr when it does not go through the queue.
+    const char *selects = "Archive";
 };
 
 QList<Operation> operations()
@@ -152,8 +169,36 @@
          [](MailSession &s) { return start(s.deleteMessages({withUid(1)}, archive())); }},
         {"markMailboxRead",
          [](MailSession &s) { return start(s.markMailboxRead(archive(), 7, std::nullopt)); }},
-        {"listMailboxes", [](MailSession &s) { return start(s.listMailboxes()); }},
+        {"move",
+         [](MailSession &s) { return start(s.move({withUid(1)}, inbox(), archive())); }},
+        {"archive", [](MailSession &s) { return start(s.archive({withUid(1)}, junk())); }, true,
+         "Junk"},
+        {"junk", [](MailSession &s) { return start(s.junk({withUid(1)}, archive())); }},
+        {"listMailboxes", [](MailSession &s) { return start(s.listMailboxes()); }, true, nullptr},
+        {"connect", [](MailSession &s) { return start(s.connect()); }, true, nullptr},
     };
+}
+
+// The caller of an operation that waits in the queue, and whether it must see a failure once
+// the session is disposed of.
+struct WaitingCaller
+{
+    QString name;
+    std::shared_ptr<Outcome> outcome;
+    bool fails = true;
+};
+
+// Starts each of operations() that goes through the queue.
+QList<WaitingCaller> startQueued(MailSession &session)
+{
+    QList<WaitingCaller> callers;
+    for (const Operation &op : operations()) {
+        if (!op.selects)
+            continue; // not queued
+        callers.append(
+            WaitingCaller{QString::fromLatin1(op.name), op.start(session), op.fails});
+    }
+    return callers;
 }
 
 } // namespace
@@ -166,8 +211,12 @@
     void disposeEndsRunningAndQueuedCallers();
     void operationsAfterDispose_data();
     void operationsAfterDispose();
+    void disposeEndsRunningOperation_data();
+    void disposeEndsRunningOperation();
     void disposeDuringConnect();
+    void disconnectDuringConnect();
     void releasedWhileOperationRuns();
+    void releasedAfterDisposeWithWorkWaiting();
     void eventsAfterDisposeAndRelease();
     void newMailAfterInboxChosenByPath();
     void releasedWhileTimedOutDownloadRuns();
@@ -179,35 +228,29 @@
     // behind it. Disposing must end every caller at once: the waiting ones without a single
     // command more on the wire, the running one because its connection goes.
     FakeServer server;
-    QStringList script = opening();
-    script << "C: A4 FETCH 1:1 (UID FLAGS RFC822.SIZE INTERNALDATE ENVELOPE "
-              "BODY.PEEK[HEADER.FIELDS (REFERENCES)])";
-    server.addScript(script);
+    server.addScript(silentFetch());
     auto session = makeSession(server);
     runTask(session->connect());
     auto running = start(session->fetchMessages(inbox()));
     QTRY_VERIFY(server.allScriptsDone());
-    QList<std::pair<QString, std::shared_ptr<Outcome>>> waiting;
-    QList<bool> fails;
-    for (const Operation &op : operations()) {
-        if (QByteArray(op.name) == "listMailboxes")
-            continue; // not queued
-        waiting.append({QString::fromLatin1(op.name), op.start(*session)});
-        fails.append(op.fails);
-    }
+    const QList<WaitingCaller> waiting = startQueued(*session);
+    QVERIFY(!running->ended);
+    for (const WaitingCaller &caller : waiting)
+        QVERIFY2(!caller.outcome->ended, qPrintable(caller.name));
     LogCapture log;
     session->dispose();
     QTRY_VERIFY_WITH_TIMEOUT(running->ended, 2000);
     QVERIFY(running->failed);
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        const auto &[name, outcome] = waiting[i];
-        QTRY_VERIFY2_WITH_TIMEOUT(outcome->ended, qPrintable(name), 2000);
-        QVERIFY2(outcome->failed == fails[i], qPrintable(name + ": " + outcome->failure));
+    for (const WaitingCaller &caller : waiting) {
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.outcome->ended, qPrintable(caller.name), 2000);
+        QVERIFY2(caller.outcome->failed == caller.fails,
+                 qPrintable(caller.name + ": " + caller.outcome->failure));
     }
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
     QCOMPARE(server.connectionCount(), 1); // nothing reconnected for the queued work
     const QByteArray written = server.written(0);
     QVERIFY2(!written.contains("SELECT \"Archive\""), written.constData());
+    QVERIFY2(!written.contains("SELECT \"Junk\""), written.constData());
 }
 
 void TestMailSessionLifetime::operationsAfterDispose_data()
@@ -239,6 +282,42 @@
     QVERIFY(!session->isConnected());
 }
 
+void TestMailSessionLifetime::disposeEndsRunningOperation_data()
+{
+    QTest::addColumn<int>("index");
+    const auto all = operations();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].selects)
+            QTest::newRow(all[i].name) << i;
+    }
+}
+
+void TestMailSessionLifetime::disposeEndsRunningOperation()
+{
+    // The operation itself is in flight: the server never answers the selection it starts with.
+    // Disposing takes the connection away under it; its caller must hear of that at once (or,
+    // for markSeen, just end), and the operation must not open another connection to go on.
+    QFETCH(int, index);
+    const Operation op = operations()[index];
+    FakeServer server;
+    QStringList script = opening();
+    script << QStringLiteral("C: A4 SELECT \"%1\"").arg(QString::fromLatin1(op.selects));
+    server.addScript(script);
+    auto session = makeSession(server);
+    runTask(session->connect());
+    QTRY_VERIFY(server.written(0).contains("A3 SELECT")); // the watch is on the Inbox
+    auto running = op.start(*session);
+    QTRY_VERIFY(server.allScriptsDone());
+    QVERIFY2(!running->ended, qPrintable(running->failure));
+    LogCapture log;
+    session->dispose();
+    QTRY_VERIFY_WITH_TIMEOUT(running->ended, 2000);
+    QVERIFY2(running->failed == op.fails, qPrintable(running->failure));
+    QVERIFY(!session->isConnected());
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
 void TestMailSessionLifetime::disposeDuringConnect()
 {
     // The server greets and then never answers the login. Disposing must end the waiting
@@ -249,6 +328,7 @@
         {"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", "C: A1 LOGIN \"u\" \"p\""});
     auto session = makeSession(server, 60s);
     auto connecting = start(session->connect());
+    auto joined = start(session->connect()); // waits for the same connect
     QTRY_VERIFY(server.allScriptsDone());
     QElapsedTimer clock;
     clock.start();
@@ -256,12 +336,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(connecting->ended, 5000);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(connecting->failed);
+    QTRY_VERIFY_WITH_TIMEOUT(joined->ended, 2000);
+    QVERIFY(joined->failed);
     QVERIFY(!session->isConnected());
     QVERIFY(!session->imapClient());
     auto again = start(session->connect());
     QTRY_VERIFY_WITH_TIMEOUT(again->ended, 2000);
     QVERIFY(again->failed);
     QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestMailSessionLifetime::disconnectDuringConnect()
+{
+    // The login stays unanswered again, and this time the session is only disconnected. Every
+    // caller waiting for the connect must fail long before the response time-out, while the
+    // disconnect itself ends without a failure.
+    FakeServer server;
+    server.addScript(
+        {"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", "C: A1 LOGIN \"u\" \"p\""});
+    auto session = makeSession(server, 60s);
+    auto connecting = start(session->connect());
+    auto joined = start(session->connect());
+    QTRY_VERIFY(server.allScriptsDone());
+    QVERIFY(!connecting->ended);
+    QVERIFY(!joined->ended);
+    auto disconnecting = start(session->disconnect());
+    QTRY_VERIFY_WITH_TIMEOUT(connecting->ended, 5000);
+    QVERIFY(connecting->failed);
+    QTRY_VERIFY_WITH_TIMEOUT(joined->ended, 5000);
+    QVERIFY(joined->failed);
+    QTRY_VERIFY_WITH_TIMEOUT(disconnecting->ended, 5000);
+    QVERIFY2(!disconnecting->failed, qPrintable(disconnecting->failure));
+    QVERIFY(!session->isConnected());
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
 }
 
 void TestMailSessionLifetime::releasedWhileOperationRuns()
@@ -294,6 +402,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 2000);
 }
 
+void TestMailSessionLifetime::releasedAfterDisposeWithWorkWaiting()
+{
+    // The store disposes of the session and lets go of it in one go, with a fetch in flight and
+    // more work behind it. Only that work still holds the session: every caller must end as it
+    // does when the store keeps its pointer, and then the session and its client must go.
+    FakeServer server;
+    server.addScript(silentFetch());
+    auto session = makeSession(server);
+    runTask(session->connect());
+    std::weak_ptr<MailSession> weak = session;
+    QPointer<mail::MailClient> client = session->imapClient();
+    auto running = start(session->fetchMessages(inbox()));
+    QTRY_VERIFY(server.allScriptsDone());
+    const QList<WaitingCaller> waiting = startQueued(*session);
+    LogCapture log;
+    session->dispose();
+    session.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(running->ended, 2000);
+    QVERIFY(running->failed);
+    for (const WaitingCaller &caller : waiting) {
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.outcome->ended, qPrintable(caller.name), 2000);
+        QVERIFY2(caller.outcome->failed == caller.fails,
+                 qPrintable(caller.name + ": " + caller.outcome->failure));
+    }
+    QTRY_VERIFY(weak.expired());
+    QTRY_VERIFY(!client);
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
 void TestMailSessionLifetime::eventsAfterDisposeAndRelease()
 {
     // The client's events may still come after dispose (the disconnect runs in the background)
@@ -314,7 +452,16 @@
     StreamSubscription b =
         session->newMessages().listen([&](const MessagePtr &m) { arrived.append(m); });
     QPointer<mail::MailClient> client = session->imapClient();
+    // Until then the client's new mail does reach the stream.
+    Q_EMIT client->messageLoaded(withUid(8), inbox());
+    QTRY_COMPARE(arrived.size(), 1);
+    arrived.clear();
     session->dispose();
+    QVERIFY(session->newMessages().isClosed());
+    QVERIFY(session->connectionRestored().isClosed());
+    // Who subscribes only now gets nothing either.
+    StreamSubscription late =
+        session->newMessages().listen([&](const MessagePtr &m) { arrived.append(m); });
     Q_EMIT client->connectionLost(QStringLiteral("Connection reset."));
     Q_EMIT client->connectionReestablished();
     Q_EMIT client->messageLoaded(withUid(9), inbox());
